Reading and writing long arrays of records is the path that any speed-up of the JSON code will touch first, and its results are barely pinned down. The tests around it work with a handful of elements. Shared state between elements, a wrong index far into an array or a lost element could therefore slip through. Please extend the JSON tests so that they cover arrays of about a thousand elements, independence of neighbouring records, the first of several bad elements, late syntax errors and a long round trip. The tests should not measure time, and existing checks must stay as they are.

The work that grows with the size of a JSON document is the work done per array element: constructing a record, filling it, appending it to a vector, and the reverse when writing. If someone makes this code faster, that is where they will do it. I therefore treat the element path as the hot path, and I ask what the tests would say if an optimisation changed its results.

This is a test file, so I cannot make the reader itself faster here. I also do not want a test that measures time, because such a test depends on the machine and the build type, and it fails for reasons unrelated to the code. What I can do is fix the results that a faster implementation must still give. That makes later performance work safe, and it does not claim any gain today.

The present checks stay small. The test for a wrong type fails at index 3, after three empty levels. The syntax error test for `,,` probably uses a text of only a few lines. The quiet parser is compared on a document with one three-element array and one two-member object. These are good for showing the format of a message, but they exercise short arrays, and several plausible mistakes appear only when an array is long or when its neighbours differ.

The first such mistake is shared state between elements. A natural way to save allocations is to keep one scratch `Level` and copy it into the vector after each element. If the scratch record is not reset, a member that is absent from the second element keeps the value of the first. I want a full record, followed by an empty object, followed by one that has nothing but an id, because that order exposes the leak.

With concrete values, the first level has `name` "Dune", `weights` `[9]` and `boss` true, and the second is `{}`. The correct result for the second is `Level{}`, with every member at its default. A reader that reuses its record would return "Dune" and a single weight of 9 there. The comparison with `Level{}` catches this at once, and the third level must likewise differ from the default in its id alone.

The second mistake concerns position. Reserving space, filling by index or processing elements in batches can lose an element or put it in the wrong place at a batch boundary. I build three arrays of 1000 elements from a loop, one of floats, one of strings and one of integer rows, and compare them with vectors built in the same loop. The floats are whole numbers plus one half, so they are exact in binary and the comparison needs no tolerance. The rows alternate between empty and one number, so a row buffer that is not cleared shows up as well.

The third mistake concerns the path in a message. Building a path string for each element is an obvious cost, and the obvious remedy is to build it when a problem occurs. That remedy has to recover the right indices afterwards. I place 1000 empty levels before a bad one whose second item has the text "many" as its count. The message must then name `levels[1000].items[1].count`, which checks a four-digit index and an inner index together. With the present input, the same kind of failure names only `levels[3].runwayLength`.

The table of mismatches says that the first problem alone is reported, but its example puts the two problems in different members, `version` and `start`. A loop over elements is a different place to stop. For `"weights": [0, "a", "b"]` I expect one message, about `weights[1]` and the string "a". A reader that carried on through the array would log a second message about `weights[2]`, and `OnlyProblem()` would then probably fail on its count. I add similar rows for records, strings and nested integers, plus one for a number where a level should stand.

These rows need no new message wording. The formats already occur for other members: an integer out of the int32 range, an object expected, null without a value. I combine them with element indices and do not guess at texts that the existing checks leave undetermined. For the same reason I leave out the largest finite float and the exact length at which a quoted string is shortened, since their outcome is not settled by anything I can point to.

Line numbers deserve a long input too. Computing the line and column after a failure, or counting newlines during the scan, are both reasonable choices, and either can be off by one or can stop early. I write two opening lines, 1000 lines of `{},` and then a line with `{},,`. The bad line is number 1003. On it, four spaces, the two braces and the first comma take columns 1 to 7, so the second comma is in column 8. The wording after the position matches the existing error for `,,`.

The quiet parser promises the whole document or nothing. I give it an array of the numbers from 0 to 999 and compare `dump()` with the text itself, which is possible because the text is already in the compact form. Then I remove the closing bracket and expect no document at all. This is the long form of the cut-off object that the existing list contains, and it matters if the parser ever hands over elements while it is still reading.

For writing, I build 1000 levels in which full and bare records alternate, write them, read them back and compare them one by one. The full ones use tenths, sevenths and thirds, most of which have no exact binary form, so an imprecise number writer is caught over many values and not just one. They also clear `weights`. Its default is `{1.0f, 2.0f}`, so a writer that skipped empty arrays to save text would bring the two default weights back, and the comparison would fail.

I stop that comparison at the first unequal level with `ASSERT_EQ` and add the index, because a thousand failures would hide the useful one. Writing the document that was read must give the same text again, which also pins the order of members and the form of numbers. I check that with `EXPECT_TRUE` on an equality, since printing two texts of this size in a failure helps nobody.

The length of 1000 is a compromise. It is enough for a vector to grow several times and for indices to reach four digits, and it should still be cheap to run next to the other tests. The inputs are generated in loops, so the file does not have to carry large literals. No existing check is altered, and no additional header is needed, because `std::to_string` comes with `<string>`, which is probably included already for the sample records.

@@ -125,6 +125,27 @@
     EXPECT_EQ(data->levels[0], expected);
     // Skipping unknown members, nested ones included, leaves no log entry at all.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(JsonTest, AnElementKeepsNothingOfTheOneBeforeIt) {
+    // The first level sets every member to something other than its default. A reader that reused
+    // one record for all elements, to save allocations, would show these values again in the next.
+    const auto data = Read(R"({
+        "levels": [
+            { "id": 1, "runwayLength": 80, "reward": 2, "boss": true, "name": "Dune",
+              "items": [ { "kind": "pad", "position": 12.5, "count": 3 }, {} ],
+              "weights": [ 9 ], "tags": [ "sand" ], "grid": [ [1] ] },
+            {},
+            { "id": 3 }
+        ]
+    })");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->levels.size(), 3u);
+    EXPECT_EQ(data->levels[0].items, (std::vector<Item>{{"pad", 12.5f, 3}, Item{}}));
+    EXPECT_EQ(data->levels[1], Level{});
+    Level third;
+    third.id = 3;
+    EXPECT_EQ(data->levels[2], third);
 }
 
 TEST_F(JsonTest, NestedRecordsAndArraysAreRead) {
@@ -158,6 +179,37 @@
     EXPECT_TRUE(data->levels[1].weights.empty());
 }
 
+TEST_F(JsonTest, LongArraysKeepEveryElementInItsPlace) {
+    std::string weights;
+    std::string tags;
+    std::string grid;
+    Level expected;
+    expected.weights.clear();
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string number = std::to_string(i);
+        // Halves are exact in binary, so the floats can be compared without a tolerance.
+        weights += comma + number + ".5";
+        expected.weights.push_back(static_cast<float>(i) + 0.5f);
+        tags += comma + "\"t" + number + "\"";
+        expected.tags.push_back("t" + number);
+        // Empty rows alternate with rows of one number.
+        const bool empty = i % 2 == 0;
+        grid += comma + "[" + (empty ? "" : number) + "]";
+        expected.grid.emplace_back();
+        if (!empty) {
+            expected.grid.back().push_back(i);
+        }
+    }
+    const auto data = Read("{\"levels\": [{\"weights\": [" + weights + "], \"tags\": [" + tags +
+                           "], \"grid\": [" + grid + "]}]}");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->levels.size(), 1u);
+    EXPECT_EQ(data->levels[0].weights, expected.weights);
+    EXPECT_EQ(data->levels[0].tags, expected.tags);
+    EXPECT_EQ(data->levels[0].grid, expected.grid);
+}
+
 TEST_F(JsonTest, AWrongTypeNamesTheFileAndTheMemberPath) {
     // Empty objects are valid levels, so the read gets past elements 0 to 2 and fails at index 3,
     // counted from zero.
@@ -165,6 +217,19 @@
     EXPECT_EQ(OnlyProblem(),
               "GameData.json: levels[3].runwayLength: expected a number, found a string "
               "(\"long\")");
+}
+
+TEST_F(JsonTest, AWrongTypeFarIntoAnArrayNamesItsIndex) {
+    // Elements 0 to 999 are valid, so the bad one has index 1000.
+    std::string text = "{\"levels\": [";
+    for (int i = 0; i < 1000; ++i) {
+        text += "{},";
+    }
+    text += R"({"items": [{}, {"count": "many"}]}]})";
+    EXPECT_FALSE(Read(text).has_value());
+    EXPECT_EQ(OnlyProblem(),
+              "GameData.json: levels[1000].items[1].count: expected an integer, found a string "
+              "(\"many\")");
 }
 
 TEST_F(JsonTest, AFractionIsNotAnIntegerButAnIntegerIsAFloat) {
@@ -216,6 +281,19 @@
         // Only the first problem is reported.
         {R"({"version": "a", "start": "b"})",
          "GameData.json: version: expected an integer, found a string (\"a\")"},
+        // The same holds for several bad elements of one array.
+        {R"({"levels": [{"id": "a"}, {"id": "b"}]})",
+         "GameData.json: levels[0].id: expected an integer, found a string (\"a\")"},
+        {R"({"levels": [{"weights": [0, "a", "b"]}]})",
+         "GameData.json: levels[0].weights[1]: expected a number, found a string (\"a\")"},
+        {R"({"levels": [{"tags": ["a", null, 5]}]})",
+         "GameData.json: levels[0].tags[1]: expected a string, found null"},
+        {R"({"levels": [{"grid": [[1, 3000000000, "x"]]}]})",
+         "GameData.json: levels[0].grid[0][1]: expected an integer in the int32 range, found an "
+         "integer (3000000000)"},
+        // An element that is no record at all is named by its index alone.
+        {R"({"levels": [{}, 7]})",
+         "GameData.json: levels[1]: expected an object, found an integer (7)"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -238,6 +316,19 @@
     EXPECT_FALSE(Read("{\n  \"version\": 2,\n  \"levels\": [1, 2,, 3]\n}").has_value());
     EXPECT_EQ(OnlyProblem(),
               "GameData.json: line 3, column 19: syntax error while parsing value - unexpected "
+              "','; expected '[', '{', or a literal");
+}
+
+TEST_F(JsonTest, AParseErrorFarDownGivesItsOwnLine) {
+    // Two lines open the document and 1000 lines hold one element each, so the bad line is 1003.
+    std::string text = "{\n  \"levels\": [\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "    {},\n";
+    }
+    text += "    {},,\n  ]\n}";
+    EXPECT_FALSE(Read(text).has_value());
+    EXPECT_EQ(OnlyProblem(),
+              "GameData.json: line 1003, column 8: syntax error while parsing value - unexpected "
               "','; expected '[', '{', or a literal");
 }
 
@@ -269,6 +360,17 @@
         engine::ParseJsonQuietly(R"({"b": [1, 2.5, "x"], "a": {"z": null, "y": true}})");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->dump(), R"({"b":[1,2.5,"x"],"a":{"z":null,"y":true}})");
+    // A long array comes back whole, and without its last bracket it does not come back at all.
+    std::string numbers = "[0";
+    for (int i = 1; i < 1000; ++i) {
+        numbers += "," + std::to_string(i);
+    }
+    numbers += "]";
+    const auto array = engine::ParseJsonQuietly(numbers);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->dump(), numbers);
+    numbers.pop_back();
+    EXPECT_FALSE(engine::ParseJsonQuietly(numbers).has_value());
     // Covers blank text, a cut-off object, anything after a complete value, single quotes, a
     // trailing comma and a broken literal. "[1] [2]" matters most: a valid beginning is not
     // returned on its own.
@@ -317,6 +419,35 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(JsonTest, ALongDocumentReadsBackEqualAndIsWrittenTheSameAgain) {
+    GameData data;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        Level& level = data.levels.emplace_back();
+        level.id = i;
+        // Every other level keeps its remaining defaults, so full and bare records alternate.
+        if (i % 2 == 0) {
+            // Most of these quotients have no exact binary form.
+            level.runwayLength = static_cast<float>(i) / 10.0f;
+            level.reward = i / 3.0;
+            level.name = "level " + std::to_string(i);
+            level.items = {{"pad", static_cast<float>(i) / 7.0f, i}, Item{}};
+            // An empty array has to be written too, or the default {1, 2} would come back.
+            level.weights.clear();
+            level.grid = {{i, -i}, {}};
+        }
+    }
+    const std::string text = engine::WriteJson(data, -1);
+    const auto back = Read(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->levels.size(), data.levels.size());
+    for (std::size_t i = 0; i < data.levels.size(); ++i) {
+        ASSERT_EQ(back->levels[i], data.levels[i]) << "level " << i;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(engine::WriteJson(*back, -1) == text);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(JsonTest, ARecordInsideALargerDocumentReportsItsFullPath) {
     const auto doc = engine::ParseJson(R"({"tables": {"level": {"id": "x"}}})", "Tables.json");
     ASSERT_TRUE(doc.has_value());
